On an x86-64 processor with popcnt, the viewport rasteriser always counts bits with that instruction, so its portable counting code goes unexercised there. Let users select the portable counting by setting LUMO_PORTABLE_BIT_COUNT in the environment, so both paths can be compared on one machine.

On x86-64, cpu_counts_bits answers purely from __builtin_cpu_supports("popcnt"), and its comment says the rasteriser passes that answer to the bit counts. When the processor has the instruction, nothing outside the code can turn the answer to false. The portable arithmetic is therefore reached only on an older processor or another architecture, and a mistake in it can go unnoticed on an ordinary development machine. The two ways of counting should give the same numbers, so being able to switch between them gives a direct comparison.

I read an environment variable inside the lambda that initialises the static. A constructor parameter would have to pass through every caller of the rasteriser for something that only matters when checking or timing. A build option would need two builds to compare. Reading the variable inside the initialiser also means that std::getenv runs once per process, under the same one-time initialisation that already protects the processor query. The cost is that changing the variable after the first rasteriser exists has no effect, so the comment has to say so.

An unset variable, an empty value and the text "0" leave the processor's answer in force, and any other value selects the portable code. With popcnt present and LUMO_PORTABLE_BIT_COUNT=1, the present function returns true, while the new one returns false before it queries the processor. With LUMO_PORTABLE_BIT_COUNT=0, both return true on that machine. The variable can only turn the instruction off: without popcnt the answer stays false whatever the value. Outside x86-64 the function already returns false, so the variable is not read there.

A test should render the same tile with and without the variable and expect identical sections, including a tile that is partly covered. Because the static keeps its first answer, the two renders need separate processes, each with the variable set before the first rasteriser is made. A second check can pin down that "0" and the empty value behave like an unset variable.

@@ -3,17 +3,25 @@
 
 #include "viewport/requests/raster_internal.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace lumo {
 
 namespace {
 
-// Whether the processor counts bits in one instruction (the build does not assume it); the rasteriser asks
-// once and passes the answer to the bit counts.
+// Whether to count bits in one instruction: the processor has it (the build does not assume it) and the
+// environment does not ask for the portable code. The rasteriser asks once and passes the answer to the bit
+// counts, which are the same either way.
 bool cpu_counts_bits() {
 #if defined(__x86_64__)
     // The static is set on the first call and kept, so later rasterisers reuse the answer without
-    // querying the processor again.
+    // querying the processor again; a change of the environment after that call has no effect.
     static const bool available = [] {
+        // LUMO_PORTABLE_BIT_COUNT set to anything but an empty text or "0" selects the portable code, so
+        // that it can be checked and timed on a processor that has the instruction.
+        const char* portable = std::getenv("LUMO_PORTABLE_BIT_COUNT");
+        if (portable && *portable && std::strcmp(portable, "0") != 0) return false;
         __builtin_cpu_init();
         return __builtin_cpu_supports("popcnt") != 0;
     }();
